The functions that decode tensors, attributes, nodes, value infos and graphs in the ONNX parser each repeat the same scaffolding. Every loop has to pass over the fields it does not want, and most fields take a case label, one assignment and a break. A loop that leaves out the skip takes its next key from inside a value and can return wrong data silently. Make unread fields harmless without each loop's help, and let the tensor, attribute and node decoders state plainly which field fills which member. Parsed models and errors must stay exactly as they are.

Message::next reads only the key of a field. Its comment leaves the rest to the caller, who must read or skip the value before calling next again, because otherwise the next key is taken from inside a value. That rule holds for every loop over a Message, and nothing enforces it.

The loops therefore carry the same tail. tensorOf, attributeOf, nodeOf and readGraph each end their switch with a default that calls message.skip, valueInfoName calls it after its if, and OnnxReader::read has an else branch for it. These are six copies of one obligation that belongs to the walk over the fields, not to what any particular message means.

The second repetition is in the cases themselves. In tensorOf all six cases do the same thing: they match a number and put the value into one member or local. In attributeOf four of the five cases have that form, and in nodeOf three of the four do. Each takes three lines, and a forgotten break would fall through into the next read of a value that is already gone.

A forgotten skip is worse than untidy, because it can go unnoticed. Take a tensor whose bytes are 18 08 08 02. The key 18 is field 3 with a varint value, which tensorOf does not want, and its value is 08. Then comes the key 08, which is field 1, the dims, with value 2. Today the default case skips the first 08 and dims becomes 2. Without that default, the value 08 would be taken as the key of field 1, the following 08 would be read as its value, and dims would become 8 without any exception.

So I want next to handle the unread value itself. It has to know whether the caller took the value of the current field, and if not, call skip before it looks for another key. For the bytes above, next returns field 3, no read matches, and the following call to next skips the 08 and then reads the real key. The result is dims equal to 2 again, but now it does not depend on what the loop remembers to do.

The obvious way to track this is a boolean that next sets and every reading method clears. I decide against it because it recreates the problem one level down: integer, delimited, the packed and single-value paths and skip would all have to clear it, and a method added later could forget. Instead I record how many bytes are left right after the key. In the wire format a varint takes at least one byte, a delimited value has at least its length, and the fixed types take four or eight. The value is therefore unread exactly while the remaining size still equals the recorded one. This needs a small size accessor on Bytes and one member, m_sizeAfterKey.

The starting value of that member matters. Zero would be wrong, because an empty message has zero bytes left before any key is read, and next would try to skip a field that does not exist. std::string_view::npos is a size no buffer can have, so the first call to next never skips, and an empty message still simply returns false.

For the repeated cases I add a read member template that takes a field number and a target. It does nothing when the current field has another number, and otherwise passes the target to a private store overload chosen by type. An int64_t, a std::string or a std::string_view is replaced, as the assignments do now. The vectors of integers and floats go through appendIntegers and appendFloats, and a vector of strings gets a push_back, as the node's inputs and outputs do now. The targets are non-const references of exact types, so a std::string cannot bind to the std::string_view overload by accident.

Several read calls in a row are safe because m_field does not change between calls to next, and the numbers within one decoder differ, so at most one call matches. Naming the same number twice in one loop body would try to read a value twice, so the comment on next says that a value may be read once at most.

A different approach is a helper that takes a lambda and runs the loop. It would hide the while, but each lambda would still need a switch, and some way to report whether it handled the field. valueInfoName also returns in the middle of the loop, which is awkward to do from inside a lambda. With the skip inside next, all the loops keep their present form.

Not every case fits read. The attribute's tensor, the node's attributes and everything in a graph are nested messages that need their own decoder, and the attributes go in through insert, which keeps the first of a repeated name. In attributeOf and nodeOf these become a single if on message.field, with their comments kept. readGraph keeps its switch, since each of its cases decodes a nested message, and only loses the default.

Errors have to come out the same. Nothing happens between the skip at the end of a loop body today and the following call to next, so moving the skip to the start of next keeps the order of failures. A broken unwanted field at the very end of a message is still caught, because the loop condition calls next once more, and that call skips before it checks for the end. A key with no bytes after it is caught too: the recorded size is zero, the remaining size is zero, so skip runs and probably fails as it does now. valueInfoName still returns at the first name and leaves whatever follows unchecked.

Outside this code, XnnpackNetwork works on the finished nodes, inputs, outputs and constants, and a model comes from fromFile or fromBytes. None of those signatures change, so callers need no adjustment. The comment at the top that describes decoding as switching on field numbers and skipping the others does have to be reworded, as does the one on next.

A test through fromBytes should pin the fields that nobody reads. I would place an unknown field before, between and after known ones in a graph, a node, an attribute and an initializer, including one whose value looks like a valid key, as in the 18 08 08 02 example, and expect dims of 2. A model that ends in a truncated unknown field should still throw std::runtime_error, and an empty nested message should still decode to its defaults. These cases hold today as well, so they should be checked before and after.

@@ -1,8 +1,8 @@
 /*
  * Parses an ONNX model straight from protobuf bytes without a protobuf library. Bytes reads
  * varints and length-prefixed slices off the front of a buffer. Message walks one message's fields
- * in turn, and small free functions decode tensors, attributes, nodes and value infos by switching
- * on field numbers and skipping every other field. OnnxReader starts at the model's graph field
+ * in turn and passes over those left unread, and small free functions decode tensors, attributes,
+ * nodes and value infos by naming the fields wanted. OnnxReader starts at the model's graph field
  * and fills OnnxModel's private lists and constants. The string_views point into the caller's byte
  * string, so that string must outlive the parse; what is kept is copied into strings and vectors.
  */
@@ -62,6 +62,7 @@
     }
 
     bool empty() const { return m_rest.empty(); }
+    size_t size() const { return m_rest.size(); }
 
     // Base-128, lowest seven bits first, with a set top bit meaning another byte follows: 0xAC
     // 0x02 gives 0x2C | 0x02 << 7 = 300.
@@ -106,21 +107,34 @@
     {
     }
 
-    // Reads only the key; the caller must then read or skip its value before calling next again,
-    // or the next key is taken from inside a value. The key is field << 3 | wire type: 0x3A gives
-    // field 7, wire type 2, a ModelProto's graph.
+    // Passes over the last field's value if it was not read, then reads only the next key. The
+    // caller may read the value that follows once at most, or leave it alone. The key is
+    // field << 3 | wire type: 0x3A gives field 7, wire type 2, a ModelProto's graph.
     bool next()
     {
+        if (m_bytes.size() == m_sizeAfterKey) {
+            skip();
+        }
         if (m_bytes.empty()) {
             return false;
         }
         const uint64_t key = m_bytes.varint();
         m_field = static_cast<uint32_t>(key >> 3);
         m_wireType = static_cast<uint32_t>(key & 7);
+        m_sizeAfterKey = m_bytes.size();
         return true;
     }
 
     uint32_t field() const { return m_field; }
+
+    // Reads the value into the target if the current field has this number, and does nothing
+    // otherwise. A single value replaces what the target holds; a vector grows at its end.
+    template <typename Target> void read(uint32_t number, Target &target)
+    {
+        if (m_field == number) {
+            store(target);
+        }
+    }
 
     int64_t integer()
     {
@@ -212,9 +226,20 @@
         }
     }
 
+    // The type of read's target decides how the value is read.
+    void store(int64_t &target) { target = integer(); }
+    void store(std::string &target) { target = text(); }
+    void store(std::string_view &target) { target = delimited(); }
+    void store(std::vector<int64_t> &target) { appendIntegers(target); }
+    void store(std::vector<float> &target) { appendFloats(target); }
+    void store(std::vector<std::string> &target) { target.push_back(text()); }
+
     Bytes m_bytes;
     uint32_t m_field = 0;
     uint32_t m_wireType = 0;
+    // The bytes left right after the current key. Every value takes at least one byte, so the value
+    // is unread while m_bytes still has this size; npos, which no size equals, means no key yet.
+    size_t m_sizeAfterKey = std::string_view::npos;
 };
 
 struct NamedTensor {
@@ -233,28 +258,12 @@
     std::string_view raw;
     Message message(bytes);
     while (message.next()) {
-        switch (message.field()) {
-        case kTensorDims:
-            message.appendIntegers(named.tensor.dims);
-            break;
-        case kTensorDataType:
-            dataType = message.integer();
-            break;
-        case kTensorFloatData:
-            message.appendFloats(named.tensor.floats);
-            break;
-        case kTensorInt64Data:
-            message.appendIntegers(named.tensor.integers);
-            break;
-        case kTensorName:
-            named.name = message.text();
-            break;
-        case kTensorRawData:
-            raw = message.delimited();
-            break;
-        default:
-            message.skip();
-        }
+        message.read(kTensorDims, named.tensor.dims);
+        message.read(kTensorDataType, dataType);
+        message.read(kTensorFloatData, named.tensor.floats);
+        message.read(kTensorInt64Data, named.tensor.integers);
+        message.read(kTensorName, named.name);
+        message.read(kTensorRawData, raw);
     }
     if (dataType == kFloatType) {
         Message::appendLittleEndian(raw, named.tensor.floats);
@@ -271,25 +280,13 @@
     std::pair<std::string, OnnxModel::Attribute> named;
     Message message(bytes);
     while (message.next()) {
-        switch (message.field()) {
-        case kAttributeName:
-            named.first = message.text();
-            break;
-        case kAttributeInt:
-            named.second.integer = message.integer();
-            break;
-        case kAttributeString:
-            named.second.text = message.text();
-            break;
-        case kAttributeInts:
-            message.appendIntegers(named.second.integers);
-            break;
-        case kAttributeTensor:
+        message.read(kAttributeName, named.first);
+        message.read(kAttributeInt, named.second.integer);
+        message.read(kAttributeString, named.second.text);
+        message.read(kAttributeInts, named.second.integers);
+        if (message.field() == kAttributeTensor) {
             // The tensor's own name is dropped; the attribute's name is what identifies it.
             named.second.tensor = tensorOf(message.delimited()).tensor;
-            break;
-        default:
-            message.skip();
         }
     }
     return named;
@@ -300,22 +297,12 @@
     OnnxModel::Node node;
     Message message(bytes);
     while (message.next()) {
-        switch (message.field()) {
-        case kNodeInput:
-            node.inputs.push_back(message.text());
-            break;
-        case kNodeOutput:
-            node.outputs.push_back(message.text());
-            break;
-        case kNodeOpType:
-            node.opType = message.text();
-            break;
-        case kNodeAttribute:
+        message.read(kNodeInput, node.inputs);
+        message.read(kNodeOutput, node.outputs);
+        message.read(kNodeOpType, node.opType);
+        if (message.field() == kNodeAttribute) {
             // map::insert keeps the first attribute of a name when a node repeats it.
             node.attributes.insert(attributeOf(message.delimited()));
-            break;
-        default:
-            message.skip();
         }
     }
     return node;
@@ -330,7 +317,6 @@
         if (message.field() == kValueInfoName) {
             return message.text();
         }
-        message.skip();
     }
     return std::string();
 }
@@ -351,8 +337,6 @@
             if (message.field() == kModelGraph) {
                 readGraph(message.delimited(), model);
                 hasGraph = true;
-            } else {
-                message.skip();
             }
         }
         if (!hasGraph) {
@@ -382,8 +366,6 @@
             case kGraphOutput:
                 model.m_outputs.push_back(valueInfoName(message.delimited()));
                 break;
-            default:
-                message.skip();
             }
         }
     }
